Every statistics update turns the engine's map into display texts, and some of that work is wasted. Summing unrealised profit from a JSON position list duplicates every complete record just to read one amount from each. Numeric text is copied before it is parsed. The status line looks up `open_count` twice and copies its finished texts again before they reach the translation. This repeats with every update, and the cost of the sum grows with the number of open positions. Please remove this waste. Sums, texts, defaults and errors must stay exactly as they are.

The clearest waste is in the `unrealised_sum` overload that takes a `json`. After checking that the value is an array, it builds a `std::vector<json>` from the elements and passes that to the vector overload. Each element is a complete position record, so the copy duplicates every key and every nested value, although the loop reads only `unRealizedPnl`. The main window passes the vector it already got from `stats_positions`, so this copy falls on callers that hold the raw list. For them the cost grows with both the number and the size of the records.

Both overloads need the same loop, and that loop only needs something it can iterate over to get `const json&` elements. A `std::vector<json>` and a JSON array both provide that. I therefore move the loop into a small function template, `sum_unrealised`, in the unnamed namespace, and let both overloads call it. Writing a second loop in the `json` overload would also avoid the copy, but then the rule for elements that are not objects would stand in two places and could drift apart. Changing the public signatures is no option, because the window and the tests rely on them.

The `is_array` check has to stay in front of the `json` overload. Iterating over a JSON object visits its member values, so without the check a map of records would suddenly produce a sum where it gives 0.0 today. For the list `[{"unRealizedPnl": 1.5}, {"unRealizedPnl": "-0.5"}, 7]`, the present code copies three elements and returns 1.0, since numeric text counts and the bare 7 adds 0. The new code returns 1.0 as well, with the same additions in the same order, but copies no element. A record whose amount is `"lots"` still throws `std::invalid_argument` from `json_amount`.

In `as_number`, the text branch calls `v.get<std::string>()`, which creates a new string only for `common::parse_double` to read it. That parser takes a `std::string_view`, so a reference to the stored string is enough, and `get_ref<const std::string&>()` provides one. The `is_string` test directly before it ensures that the reference type matches. The view is used only during the call, while `v` is still alive. Short numbers probably fit in the string's internal buffer, so the gain here is mostly for longer texts, but the change costs nothing in clarity.

`status_line` first asks `stats.contains("open_count")` and later calls `stats.at("open_count")`. The `json` type is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them one after another, so the same scan runs twice. I keep the iterator from a single `find` and dereference it when the texts are built. A value that is not a map gets `stats.end()` instead, so it still ends in the same `'open_count' missing` error, ahead of the `auto_trade` check. Since `stats` is a const reference and nothing modifies it in between, the iterator stays valid.

The other cost in `status_line` is how `i18n::Values` is filled. A braced initialiser list has const elements, so the vector copies each of the seven `Named` entries, texts included, instead of moving them. When a countdown is given, `push_back` then adds an eighth entry to a vector that was probably sized for exactly seven, which forces a new allocation and moves everything over. Reserving room for eight and pushing temporaries lets each text be moved into its final place.

With a balance of 1000, an `open_count` of 3 and a countdown of 0 seconds, the present code builds `bal` as "1000.00" and `open` as "3", copies both into the vector and then adds `sec`. The new code passes the same names and values in the same order, and 0 seconds still selects `sb.status_line`, because the test is on the optional and not on its value. Without a countdown, seven entries go to `sb.status_line_stopped`, and the eighth slot simply stays unused.

Tests should pin results rather than timings. Useful checks are that both `unrealised_sum` overloads agree on a list mixing numbers, numeric text and a non-object element, that a JSON object passed as positions gives 0.0, and that a bad amount throws through the `json` overload too. For `status_line`, a non-map and a map without `open_count` should both throw `StatsError`, and the text should be checked with and without a countdown.

@@ -27,7 +27,8 @@
   // Anything that is neither number nor text gives nullopt, and so does a text that does not
   // parse; each caller decides whether that means an error or a fallback.
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return common::parse_double(v.get<std::string>());
+  // The text is parsed where it lies in the map, without a copy.
+  if (v.is_string()) return common::parse_double(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -48,6 +49,16 @@
   auto it = stats.find(key);
   if (it == stats.end()) return std::to_string(dflt);
   return count_text(*it);
+}
+
+// Sums a position list in place, be it a vector or a JSON list: the records are only read, never
+// copied. An element that is no object adds 0, but a bad amount inside a record throws and no
+// partial sum comes back.
+template <class Records>
+double sum_unrealised(const Records& records) {
+  double sum = 0.0;
+  for (const json& p : records) sum += p.is_object() ? common::json_amount(p, "unRealizedPnl") : 0.0;
+  return sum;
 }
 
 }  // namespace
@@ -116,17 +127,12 @@
   return {count_or(stats, "open_count", 0) + " / " + count_or(stats, "max_trades", 10), std::string(BLUE)};
 }
 
-// An element that is no object adds 0, but a bad amount inside a record throws and no partial sum
-// comes back.
-double unrealised_sum(const std::vector<json>& positions) {
-  double sum = 0.0;
-  for (const auto& p : positions) sum += p.is_object() ? common::json_amount(p, "unRealizedPnl") : 0.0;
-  return sum;
-}
+double unrealised_sum(const std::vector<json>& positions) { return sum_unrealised(positions); }
 
 double unrealised_sum(const json& positions) {
+  // Needed ahead of the loop: a JSON object can be iterated too and would give its member values.
   if (!positions.is_array()) return 0.0;
-  return unrealised_sum(std::vector<json>(positions.begin(), positions.end()));
+  return sum_unrealised(positions);
 }
 
 // The colour is taken from the sum itself, the text from its 4 decimals.
@@ -134,21 +140,25 @@
 
 std::string status_line(const json& stats, double balance, double buffer, double margin, double cap,
                         std::optional<int> countdown_seconds) {
-  // This check must stay ahead of the rest: the lookups below rely on a map, and
-  // `stats.at("open_count")` on the key being there.
-  if (!stats.is_object() || !stats.contains("open_count")) throw StatsError("'open_count' missing");
+  // This check must stay ahead of the rest: the lookups below rely on a map, and `open` is
+  // dereferenced for its text without another test.
+  const auto open = stats.is_object() ? stats.find("open_count") : stats.end();
+  if (open == stats.end()) throw StatsError("'open_count' missing");
   auto at = stats.find("auto_trade");
   if (at == stats.end()) throw StatsError("'auto_trade' missing");
   // A boolean counts as it is and a number is on when it is not 0, so 1 reads as on. Text and null
   // read as off without an error.
   const bool auto_on = at->is_boolean() ? at->get<bool>() : (at->is_number() && at->get<double>() != 0.0);
-  i18n::Values v{{"bal", common::fixed(balance, 2)},
-                 {"buf", common::fixed(buffer, 2)},
-                 {"margin", common::fixed(margin, 2)},
-                 {"cap", common::fixed(cap, 2)},
-                 {"open", count_text(stats.at("open_count"))},
-                 {"max", count_or(stats, "max_trades", 10)},
-                 {"auto", i18n::t(auto_on ? "sb.on" : "sb.off")}};
+  // Filled one by one because a braced list would copy each text. The room for 8 includes `sec`.
+  i18n::Values v;
+  v.reserve(8);
+  v.push_back(i18n::Named{"bal", common::fixed(balance, 2)});
+  v.push_back(i18n::Named{"buf", common::fixed(buffer, 2)});
+  v.push_back(i18n::Named{"margin", common::fixed(margin, 2)});
+  v.push_back(i18n::Named{"cap", common::fixed(cap, 2)});
+  v.push_back(i18n::Named{"open", count_text(*open)});
+  v.push_back(i18n::Named{"max", count_or(stats, "max_trades", 10)});
+  v.push_back(i18n::Named{"auto", i18n::t(auto_on ? "sb.on" : "sb.off")});
   // The test is for a countdown being given, not for its value, so 0 seconds still takes the line
   // with the next-scan part. `sec` is added after this return because the stopped line is built
   // without it.
